The accuracy circle around a position marker is divided into segments by its radius in map units alone. A small accuracy seen close up is therefore drawn as an obvious polygon: a radius of 5 is a pentagon even at level 20, where it should be about 20 pixels across the radius. SetData receives the map status but ignores it. Circles filled by SetData should look round at the level they are loaded for, within the present limit of 50 segments, and should not get fewer segments than today. Direct callers of CLocationData::MakeCircle must keep the results they get now.

The segment count in MakeCircle comes from the radius only: VTruncToInt32(r), clamped between MIN_SEGMENTS and MAX_SEGMENTS. The comment gives the values: 3.7 gives 4, 30.5 gives 30 and 1000 gives 50. The radius is a length on the map, so the count says nothing about how large the circle appears on the screen. SetData makes this worse by leaving its CMapStatus parameter unnamed, so the one piece of information that could relate the two is dropped.

The scale is known. CMapStatus documents fLevel as 3 to 20, with 2^(18 - level) metres a pixel. At level 18 one metre is one pixel, and at level 20 one metre is four pixels. The accuracy is documented as a radius in map units, which are probably the same Mercator metres as the status centre. I should check that against the code that draws the circle. If the units were finer than metres, the count would only reach its upper limit sooner, so a mistake here costs some vertices and nothing else.

Take a marker with fAccuracy 5 at level 20. Today n is 5, so the fan has 12 vertices and the outline has 6 points. The radius on the screen is 20 pixels, and the middle of each chord lies 20 * (1 - cos(pi / 5)) inside the true circle, which is about 3.8 pixels. That is plainly a pentagon. This is also the common case for a good position fix on a close map, so it deserves better than the coarsest shapes.

The measure I want is that chord gap, in pixels. It describes directly what the eye sees, whereas a count of one segment per pixel of radius would be another arbitrary rule. A quarter of a pixel is a reasonable limit for the gap. The new CircleSegments starts from the count that the radius gives and raises it while the gap is above kMaxChordGap and the count is below MAX_SEGMENTS.

With the same marker of radius 5 at level 20, the loop climbs from 5. At 19 segments the gap is about 0.27 pixels, which is still too much, and at 20 it is about 0.246, so it stops there. The fan then holds 57 vertices and the outline 21 points. At level 18 the same marker is 5 pixels in radius: 9 segments leave a gap of about 0.30 pixels and 10 leave about 0.245, so it gets 10 segments instead of 5.

A radius of 30.5 at level 18 shows the other side. It starts at 30 segments, where the gap is about 0.17 pixels, so the loop does not run and the marker keeps exactly the vertices it has today. A radius of 1000 starts at 50 and cannot go further at any level. The change therefore touches only the circles that are too coarse for their size on the screen.

I considered using the screen rule alone, which would also save vertices for large circles on a distant map. That is risky, because the vertices are computed when the buffer is filled. A circle of radius 100 loaded at level 10 is less than half a pixel, so it would come out with 4 segments. If the map then zoomed in before the next load, the user would see a diamond where today there are 50 segments. Keeping the radius count as the floor means no circle becomes worse than it is now.

The same timing has a milder effect in the other direction. If the map zooms in and the buffer is not refilled, the gap doubles with each level until the next load. The layer probably reloads when the level changes, but that has to be checked in its reload decision. Even without a reload the circle has at least the segments it has today, so I see no reason to guess ahead and add spare segments here.

The upper limit stays at MAX_SEGMENTS because it also bounds the local array of rim points. The limit is high enough for this purpose: at 50 segments the gap for a 200 pixel radius is about 0.4 pixels, slightly over the target but hardly visible. The cost at the limit is 147 fan vertices and 51 outline points, the same as a large circle already has. The loop evaluates at most a few dozen cosines a marker, once a load.

MakeCircle is public and static, and location_test.cpp calls it with only a radius and the two arrays. It has no level, so its count must not change. I split the work instead: RadiusSegments holds the present rule, BuildCircle computes the points for a given count, and MakeCircle joins the two. SetData calls BuildCircle with the count from CircleSegments. Both paths share one construction of the vertices, so the triangle order and the closing outline point cannot drift apart.

The point arithmetic moves as it is. The rim is still computed from index n down to 1 with the same float angle and double cosine, point 0 is still set exactly to (r, 0, 0), and the fan still starts from the rim rather than the centre. Rewriting those expressions could shift last digits for no benefit, and the existing comparisons may depend on them.

Odd radii need no extra branch. A marker with accuracy 0 is skipped before the circle is built, as before. For a negative or NaN radius the radius rule gives 4, and the gap comparison is false in both cases, so the count stays 4 as it is now. An infinite radius starts at 50 already. Writing the condition as a loop also avoids dividing by an arc cosine that becomes zero for very large circles.

A test should fill a buffer through SetData with a marker of accuracy 5 and check for 57 and 21 points at level 20, and for 27 and 11 at level 18. Accuracy 30.5 at level 18 should still give 87 and 31, and accuracy 1000 at a low level should still give 147 and 51. Beside these, MakeCircle called with radius 5 should keep returning 12 and 6, which pins down that direct callers are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Fills one marker buffer and gives back what it took. SetData copies the markers, resolves style
  * ids to icon names and colours, registers the icons with the owner and computes the accuracy
- * circles; Release undoes the registrations. The two agree through m_arrRegistered, which both
- * index by marker and icon slot.
+ * circles, with enough segments for the map level of the load; Release undoes the registrations.
+ * The two agree through m_arrRegistered, which both index by marker and icon slot.
  */
 #include "CLocationData.h"
 
@@ -10,6 +10,7 @@
 
 #include "CBaseLayer.h"
 #include "CMapResMan.h"
+#include "CMapStatus.h"
 #include "CVMainGlobalMan.h"
 #include "VNumeric.h"
 #include "VTime.h"
@@ -17,6 +18,10 @@
 namespace {
 
 const int kIcons = 4;
+// At this level one map unit is one pixel; each level above doubles the pixels.
+const double kUnitLevel = 18.0;
+// How far, in pixels, the middle of a chord may lie inside the true accuracy circle.
+const double kMaxChordGap = 0.25;
 
 CMapResMan* ResMan()
 {
@@ -37,6 +42,55 @@
     styles[1] = m.nAltStyle;
     styles[2] = m.nArrowStyle;
     styles[3] = m.nAltArrowStyle;
+}
+
+// The segment count follows the radius within limits that also bound the rim points of
+// BuildCircle: radius 3.7 gives 4, 30.5 gives 30 and 1000 gives 50.
+int RadiusSegments(float r)
+{
+    const int n = VTruncToInt32(r);
+    if (n < CLocationData::MIN_SEGMENTS)
+        return CLocationData::MIN_SEGMENTS;
+    return n > CLocationData::MAX_SEGMENTS ? CLocationData::MAX_SEGMENTS : n;
+}
+
+// The count for a circle seen at a level: the radius count, raised until the chords are close
+// enough to the circle on the screen. Radius 5 gives 10 at level 18 and 20 at level 20. It is never
+// lowered, since the map may zoom in on a circle before the next load.
+int CircleSegments(float r, float level)
+{
+    const double pixels = (double)r * pow(2.0, (double)level - kUnitLevel);
+    int n = RadiusSegments(r);
+    while (n < CLocationData::MAX_SEGMENTS && pixels * (1.0 - cos(M_PI / (double)n)) > kMaxChordGap)
+        ++n;
+    return n;
+}
+
+// The disc and the closed outline of radius r with n segments, n within the limits above.
+void BuildCircle(float r, int n, CVArray<_VPointF3, _VPointF3>& fan, CVArray<_VPointF3, _VPointF3>& outline)
+{
+    _VPointF3 pts[CLocationData::MAX_SEGMENTS + 1];
+    for (int i = n; i >= 1; --i) {
+        const float a = (float)i * 2.0f * (float)M_PI / (float)n;
+        pts[i].x = (float)((double)r * cos((double)a));
+        pts[i].y = (float)((double)r * sin((double)a));
+        pts[i].z = 0;
+    }
+    pts[0].x = r;
+    pts[0].y = 0;
+    pts[0].z = 0;
+    fan.SetSize(0, 3 * (n - 1));
+    // The triangles fan out from point 0 on the rim, not from the centre, so n = 4 needs three
+    // triangles, or 9 vertices.
+    for (int i = 1; i <= n - 1; ++i) {
+        fan.Add(pts[0]);
+        fan.Add(pts[i]);
+        fan.Add(pts[i + 1]);
+    }
+    outline.SetSize(0, n + 1);
+    for (int i = 0; i < n; ++i)
+        outline.Add(pts[i]);
+    outline.Add(pts[0]);
 }
 
 }  // namespace
@@ -63,35 +117,11 @@
 
 void CLocationData::MakeCircle(float r, CVArray<_VPointF3, _VPointF3>& fan, CVArray<_VPointF3, _VPointF3>& outline)
 {
-    int n = VTruncToInt32(r);
-    // The segment count follows the radius within limits that also bound pts: radius 3.7 gives 4,
-    // 30.5 gives 30 and 1000 gives 50.
-    n = n < MIN_SEGMENTS ? MIN_SEGMENTS : (n > MAX_SEGMENTS ? MAX_SEGMENTS : n);
-    _VPointF3 pts[MAX_SEGMENTS + 1];
-    for (int i = n; i >= 1; --i) {
-        const float a = (float)i * 2.0f * (float)M_PI / (float)n;
-        pts[i].x = (float)((double)r * cos((double)a));
-        pts[i].y = (float)((double)r * sin((double)a));
-        pts[i].z = 0;
-    }
-    pts[0].x = r;
-    pts[0].y = 0;
-    pts[0].z = 0;
-    fan.SetSize(0, 3 * (n - 1));
-    // The triangles fan out from point 0 on the rim, not from the centre, so n = 4 needs three
-    // triangles, or 9 vertices.
-    for (int i = 1; i <= n - 1; ++i) {
-        fan.Add(pts[0]);
-        fan.Add(pts[i]);
-        fan.Add(pts[i + 1]);
-    }
-    outline.SetSize(0, n + 1);
-    for (int i = 0; i < n; ++i)
-        outline.Add(pts[i]);
-    outline.Add(pts[0]);
+    // No level is known here, so the radius alone decides the count.
+    BuildCircle(r, RadiusSegments(r), fan, outline);
 }
 
-void CLocationData::SetData(CLocationParamArray& markers, CMapStatus&)
+void CLocationData::SetData(CLocationParamArray& markers, CMapStatus& status)
 {
     m_arrMarkers.Copy(markers);
     // The old flags are overwritten, so Release must have run on this buffer before, or its
@@ -117,7 +147,7 @@
         }
         if (m.fAccuracy == 0)
             continue;
-        MakeCircle(m.fAccuracy, m.arrCircle, m.arrOutline);
+        BuildCircle(m.fAccuracy, CircleSegments(m.fAccuracy, status.fLevel), m.arrCircle, m.arrOutline);
         if (tagLineStyle* fill = res ? res->GetLineDrawParam((int)m.nFillClr) : nullptr)
             m.nFillClr = fill->nColor;
         if (tagLineStyle* outline = res ? res->GetLineDrawParam((int)m.nOutlineClr) : nullptr)
